The Wi-Fi call tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused timer call is judged by its error code alone, and a refused channel or bandwidth call by one field of one band. A router that stored a bad value and then answered -2 could still pass. For the refused calls in these tests, we want proof that both bands, the timer, the LED and the radio powers stay as they were, including on a router whose settings were changed beforehand. A failure should show the settings before and after.

The tests treat a refusal mostly as a return value. In the timer test, both spellings of the set call receive an hour of 24, a single-digit hour and a type of 3, and the only thing compared is errcode against -2. Nothing reads the timer between those refusals and the accepted calls that come next.

That order hides a real class of mistake. Suppose the handler wrote the time first and validated it afterwards. The call with time "24:00" and type 1 would leave "24:00" as the opening time and still answer -2, so the present expectation would hold. As the comment below the loop says, type 1 sets the opening time, so the next accepted call of that type would overwrite the bad value before anyone looked at it.

The table loop is better, but narrow. After each row it compares errcode and then one field of one band, c.field of c.band. A refused row that left that field alone but disturbed another field of the same band, or the other band, would go unnoticed. The LED and radio power checks do read their own setting after the refusals, but they look at nothing else.

I therefore want one reading that covers the settings this fixture is about, and a comparison around every refusal. settings() gathers wifi_2g, wifi_5g, wifi_timer and led from the model, plus the vdata of router.getRadioPower, into one array value. expectRefused takes that reading, makes the call, expects -2 and compares again. ns::Value already compares collections deeply through isEqual, so I need no field-by-field code, and a field added to a band later is covered without touching the tests.

The obvious alternative is to compare the router's whole model. I decide against it, because the model also holds devices, logs and other state that has nothing to do with Wi-Fi, and a test here should not fail because some unrelated part starts recording calls. The other alternative is to add an explicit read after each refused call. That repeats the same lines many times and still checks only the fields someone thought of.

The radio powers come from the API rather than from the model, because the radio power test already reads them that way and I do not want to tie the fixture to a storage key it has not used. This means that settings() itself makes a router call. A getter probably changes nothing, and if it ever did change one of these settings, the comparison would show it.

The table loop keeps its own errcode comparison, since c.errcode is the column that states what each row expects. It takes a reading before the call and, when c.errcode is not 0, passes it to expectSettings. Accepted rows skip that comparison, because they are meant to change something. The check of c.stored stays for both sorts of row, so no existing expectation gets weaker.

One refusal needs a better starting point than it has today. In the timer test, router.closeWifiTimer without a type is tried only after the call with type 2 has succeeded, and close_sw is expected to be 0 afterwards. If a missing type were wrongly taken as 2, switching off a switch that is already off would look like no change, even to the new comparison. The call has to be tried while both switches are on.

That is the reason for a separate test, RefusedCallsKeepWhatEarlierCallsSet. It first gives the settings known values: channel 11 on type 1, channel 157 on type 2, bandwidth 1, opening time "06:30", closing time "22:15", power 75 for 2.4G and LED 0. Only then does it send the refused calls. With the store-then-validate handler I imagined above, "24:00" for type 1 would turn the opening time from "06:30" into "24:00", and expectRefused would fail even though errcode is -2. With a handler that validates first, the opening time reads "06:30" both before and after, and the check passes. Likewise, a close call without a type that switched anything off would turn a 1 into a 0 and be caught.

The test ends by reading the values back explicitly. A comparison of two readings only proves that they are equal, and two empty readings would be equal as well. Expecting "11", "157", "1", "06:30", "22:15", 75 and "0" at the end shows that the readings really contained the settings the accepted calls made, and that both timer switches still stand at 1.

Diagnosis matters because the expectations now sit inside a helper, where the reported line number is the same for every caller. expectRefused therefore opens its own SCOPED_TRACE with the command and the description of its parameters, which makes the timer loop's trace of cmd alone unnecessary. expectSettings prints the description of both readings on failure. The router's answers and the emulator itself are untouched, so what remains to confirm is that the emulator validates before it stores for these calls, which the existing checks on the channel, bandwidth, power and LED values already suggest.

@@ -19,6 +19,23 @@
         return EmulatedRouterAPI::call(*state, "R1", cmd, params);
     }
     ns::Value model(const char* key) const { return state->router("R1")->model[key]; }
+    // The Wi-Fi settings as they currently stand: both bands, the timer, the LED and the radio powers.
+    ns::Value settings() {
+        return ns::Value::array({model("wifi_2g"), model("wifi_5g"), model("wifi_timer"), model("led"),
+                                 call("router.getRadioPower").vdata});
+    }
+    // Checks that the settings still equal an earlier reading, and prints both when they do not.
+    void expectSettings(const ns::Value& before) {
+        const ns::Value now = settings();
+        EXPECT_TRUE(now.isEqual(before)) << "before: " << before.description() << "\nnow: " << now.description();
+    }
+    // Makes a call that the router must refuse with -2 and that must leave the settings alone.
+    void expectRefused(const std::string& cmd, const ns::Dictionary& params = {}) {
+        SCOPED_TRACE(cmd + " " + ns::Value(params).description());
+        const ns::Value before = settings();
+        EXPECT_EQ(call(cmd, params).errcode, -2);
+        expectSettings(before);
+    }
     EmulatorStatePtr state = EmulatorState::create();
 };
 
@@ -48,7 +65,11 @@
     for (const auto& c : cases) {
         // The params' description labels each failure with the inputs that caused it.
         SCOPED_TRACE(std::string(c.cmd) + " " + ns::Value(c.params).description());
+        const ns::Value before = settings();
         EXPECT_EQ(call(c.cmd, c.params).errcode, c.errcode);
+        if (c.errcode != 0) {
+            expectSettings(before);
+        }
         EXPECT_EQ(model(c.band)[c.field].stringValue(), c.stored);
     }
     // The last 2g case leaves channel_set at 0, yet channel keeps 11. Setting 0 does not overwrite
@@ -59,10 +80,9 @@
 TEST_F(RouterCallsWifi, TheTimerAnswersUnderBothSpellingsAndChecksItsTimes) {
     // Both spellings refuse an hour of 24, a single-digit hour, and a type other than 1 or 2.
     for (const char* cmd : {"router.setwifitimer", "router.setWifiTimer"}) {
-        SCOPED_TRACE(cmd);
-        EXPECT_EQ(call(cmd, {{"time", "24:00"}, {"type", 1}}).errcode, -2);
-        EXPECT_EQ(call(cmd, {{"time", "7:05"}, {"type", 1}}).errcode, -2);
-        EXPECT_EQ(call(cmd, {{"time", "07:05"}, {"type", 3}}).errcode, -2);
+        expectRefused(cmd, {{"time", "24:00"}, {"type", 1}});
+        expectRefused(cmd, {{"time", "7:05"}, {"type", 1}});
+        expectRefused(cmd, {{"time", "07:05"}, {"type", 3}});
     }
     // type 1 sets the opening time and type 2 the closing time, each turning its switch on. Values
     // set through either spelling are read back through both.
@@ -77,7 +97,7 @@
     }
     // closeWifiTimer needs a type; without one it answers -2.
     EXPECT_EQ(call("router.closeWifiTimer", {{"type", 2}}).errcode, 0);
-    EXPECT_EQ(call("router.closeWifiTimer", {}).errcode, -2);
+    expectRefused("router.closeWifiTimer");
     EXPECT_EQ(model("wifi_timer")["close_sw"].intValue(), 0);
     EXPECT_EQ(model("wifi_timer")["close"].stringValue(), "22:15") << "closing keeps the time";
 }
@@ -86,8 +106,8 @@
     // Power 75 is taken for 2.4G, while power 0 and the unknown band 60G are refused.
     // getRadioPower then lists two bands: the first at 75, the second still at 100.
     EXPECT_EQ(call("router.updateRadioPower", {{"freq", "2.4G"}, {"power", 75}}).errcode, 0);
-    EXPECT_EQ(call("router.updateRadioPower", {{"freq", "2.4G"}, {"power", 0}}).errcode, -2);
-    EXPECT_EQ(call("router.updateRadioPower", {{"freq", "60G"}, {"power", 50}}).errcode, -2);
+    expectRefused("router.updateRadioPower", {{"freq", "2.4G"}, {"power", 0}});
+    expectRefused("router.updateRadioPower", {{"freq", "60G"}, {"power", 50}});
     const auto powers = call("router.getRadioPower").vdata;
     ASSERT_EQ(powers.count(), 2u);
     EXPECT_EQ(powers[0]["power"].intValue(), 75);
@@ -97,8 +117,41 @@
     // it unchanged.
     EXPECT_EQ(call("router.ledControl", {{"sw", 0}}).errcode, 0);
     EXPECT_EQ(model("led").stringValue(), "0");
-    EXPECT_EQ(call("router.ledControl", {{"sw", 2}}).errcode, -2);
-    EXPECT_EQ(call("router.ledControl", {}).errcode, -2);
+    expectRefused("router.ledControl", {{"sw", 2}});
+    expectRefused("router.ledControl");
+    EXPECT_EQ(model("led").stringValue(), "0");
+}
+
+TEST_F(RouterCallsWifi, RefusedCallsKeepWhatEarlierCallsSet) {
+    // The accepted calls come first, so that the refused ones meet known values and a timer with
+    // both switches on.
+    EXPECT_EQ(call("wifi.setchannel", {{"type", 1}, {"channel", 11}}).errcode, 0);
+    EXPECT_EQ(call("wifi.setchannel", {{"type", 2}, {"channel", 157}}).errcode, 0);
+    EXPECT_EQ(call("wifi.setwifibandwidth", {{"bw", 1}, {"restart", 1}}).errcode, 0);
+    EXPECT_EQ(call("router.setWifiTimer", {{"time", "06:30"}, {"type", 1}}).errcode, 0);
+    EXPECT_EQ(call("router.setWifiTimer", {{"time", "22:15"}, {"type", 2}}).errcode, 0);
+    EXPECT_EQ(call("router.updateRadioPower", {{"freq", "2.4G"}, {"power", 75}}).errcode, 0);
+    EXPECT_EQ(call("router.ledControl", {{"sw", 0}}).errcode, 0);
+
+    expectRefused("wifi.setchannel", {{"type", 1}, {"channel", 14}});
+    expectRefused("wifi.setchannel", {{"type", 2}, {"channel", 36}});
+    expectRefused("wifi.setwifibandwidth", {{"bw", 3}, {"restart", 1}});
+    expectRefused("router.setWifiTimer", {{"time", "24:00"}, {"type", 1}});
+    expectRefused("router.setWifiTimer", {{"time", "07:05"}, {"type", 3}});
+    expectRefused("router.closeWifiTimer");
+    expectRefused("router.updateRadioPower", {{"freq", "2.4G"}, {"power", 0}});
+    expectRefused("router.ledControl", {{"sw", 2}});
+
+    // Read back one by one: equal readings alone would not show that they held these values.
+    EXPECT_EQ(model("wifi_2g")["channel_set"].stringValue(), "11");
+    EXPECT_EQ(model("wifi_5g")["channel_set"].stringValue(), "157");
+    EXPECT_EQ(model("wifi_2g")["bandwidth_set"].stringValue(), "1");
+    const auto timer = call("router.getWifiTimer").vdata;
+    EXPECT_EQ(timer["open"].stringValue(), "06:30");
+    EXPECT_EQ(timer["close"].stringValue(), "22:15");
+    EXPECT_EQ(timer["open_sw"].intValue(), 1);
+    EXPECT_EQ(timer["close_sw"].intValue(), 1);
+    EXPECT_EQ(call("router.getRadioPower").vdata[0]["power"].intValue(), 75);
     EXPECT_EQ(model("led").stringValue(), "0");
 }
 
